The picture check for the popups' goal row covers a single arrangement: level 7's goals in their own order, with the row at zero offset on its canvas. An icon coloured by its place in the row, or a mix-up between rows counted from the top and from the bottom, could go unnoticed there. Please also check the drawn row with the goals in another order and with the row well away from the middle of the screen. An icon whose centre falls outside the picture should fail as such, not be matched to a colour. The existing case must stay.

The present test does everything in one body. It sets the surface backend, places the row on a canvas with `GoalRow(Runtime(), canvasRect, {0.0f, 0.0f})`, copies the goals from `Goals().Progress()->Goals()`, asserts that there are three, fills the row and saves a screenshot. It then compares the pixel at each icon's centre with the goal's target id. The check itself is sound, but it sees only one arrangement of the row.

The first weakness is the vertical position. The transform counts rows from the bottom and the picture counts them from the top, so the test reads row `image->height - 1 - y`. Zero offset probably puts the row in the middle of the canvas. For an icon centred at y 480 in a picture 960 high, the correct row is 479, and forgetting the conversion would read row 480. Those two rows are neighbours inside the same ball, so the test gives the same answer either way.

The second weakness is the order. The row always receives the goals exactly as the level lists them. If a widget took its picture from its place in the row, or from the level's goal at the same index, the result would look the same as a picture chosen by the goal's own colour. Only a row filled in a different order can separate the two, provided the goals differ in colour, which they probably do.

The third weakness is in how the pixel is read. `GetPixel` answers zero for a point outside the buffer, and zero is black once alpha is left out. The nearest-colour match still finds some entry of the table for black. An icon centred off the picture is therefore compared like any other, and it passes if its goal happens to have the colour nearest to black. This matters more once the row can be placed at different heights.

I want all arrangements to go through the same drawing and reading steps, so the existing body becomes a fixture member, `CheckDrawnRow`. It takes the goals, the row's vertical offset and the screenshot's file name. Copying the body into each new test would be simpler to write, but three copies of the coordinate conversion could drift apart. The goal list and its size assertion move into the tests, because each test decides what it passes in.

A value-parameterised test would also be possible. The arrangements differ in kind, though: one changes a number and another reorders a vector. Three short named tests say more in a failure report than an index would. Trying other levels is less attractive, because I would first have to establish which goals those levels have and whether their rows fit a screen 540 pixels wide.

For the moved row I choose an offset of 200. If the canvas scale is 1 and the icon is otherwise centred at y 480, the centre moves to y 680. The correct picture row is then 960 - 1 - 680 = 279, while reading without the conversion would take row 680. These are 401 rows apart, so the wrong read lands on whatever the level draws there instead of on the same ball. If positive offsets turned out to point downwards, the distance would be much the same, so the test does not depend on the sign. I still take the centre from the icon's transform and do not hard-code a position.

For the order I rotate the list by one place instead of reversing it. With three goals A, B and C, reversing gives C, B, A and leaves B where it was. Rotating gives B, C, A, so every goal changes place. The level itself is untouched, because the test works on its own copy of the vector. The size assertion has to come before the rotation, since `goals.begin() + 1` would not be valid on an empty list. The loop needs no change, as `row.Goals()` holds the widgets in goal order and so follows the order that was passed to `Init`.

Before reading the pixel I compute the column and the picture row once and assert that both lie within the loaded image. Take an icon centred at x 600 and y 480 in the 540 by 960 picture. Today that reads zero and is matched to a colour. With the assertion, the test stops and reports column 600, row 479 as outside the picture. A centre at x 270 and y 480 gives column 270 and row 479, which is inside, so it continues to the same colour comparison as before.

Each test gets its own screenshot name. If the tests run as separate processes at the same time, and `TestFilePath` does not already separate them, a shared name would let one test load another's picture. The existing case keeps `goal-icons.png`. I pass the name as a `const char*`, which is closest to the literal used now. A fatal assertion inside the helper only returns from the helper, so the call stays the last statement of each test and nothing runs on after a failure.

The existing test keeps its name, its zero offset and every check, and the other two cases add to it. `<algorithm>` is needed for `std::rotate`, and `<vector>` belongs here now that the fixture's own declaration uses it. The opening comment and the class comment describe a single arrangement, so both have to mention that the tests vary the order and the height. No production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Draws the goal row of the popups into an off-screen surface and checks the picture itself. The
- * steps build on one another: the backend is set, the row is placed on its own canvas and filled,
+ * Draws the goal row of the popups into an off-screen surface and checks the picture itself. Each
+ * test chooses the order of the goals and the height of the row, then runs the same steps, which
+ * build on one another: the backend is set, the row is placed on its own canvas and filled,
  * one step draws it, and the screenshot is saved and loaded back. For each goal the pixel at the
  * centre of its icon is then matched to the nearest colour of the table, whose index must be the
  * goal's target id.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-/// The popups' goal row (as the play popup places it) over level 7's goals, drawn off screen.
+/// The popups' goal row over level 7's goals, drawn off screen: as the play popup places it, or with
+/// its height or the order of its goals changed.
 class GoalIconTest : public BoardFixture
 {
 protected:
@@ -66,9 +70,16 @@
         }
         return nearest;
     }
+
+    /// Draws a row filled with goals, offsetY away from the popup's place for it, and checks that the
+    /// centre of each icon has its goal's colour. The picture is saved as fileName; tests use
+    /// different names, so that they can run side by side. Call it once per test, because the row
+    /// stays on the screen.
+    void CheckDrawnRow(const std::vector<LevelGoalsData::SingleGoal>& goals, float offsetY, const char* fileName);
 };
 
-TEST_F(GoalIconTest, EveryBallGoalOfThePopupRowShowsABallOfTheGoalsColour)
+void GoalIconTest::CheckDrawnRow(const std::vector<LevelGoalsData::SingleGoal>& goals, float offsetY,
+                                 const char* fileName)
 {
     Runtime().GetServer<engine::RenderServer>().SetBackend(engine::SdlSurfaceBackend::Create(WIDTH, HEIGHT));
     engine::GameObject& canvasObject = Runtime().CreateGameObject("PopupCanvas");
@@ -76,13 +87,11 @@
     // The high order puts this canvas above those with a lower one, so the pixels read below come
     // from the row and not from something drawn over it.
     canvasObject.AddComponent<engine::Canvas>().SetSortingOrder(1000);
-    LevelGoalInfo& row = GoalRow(Runtime(), canvasRect, {0.0f, 0.0f});
-    const std::vector<LevelGoalsData::SingleGoal> goals = Goals().Progress()->Goals();
-    ASSERT_EQ(goals.size(), 3u);
+    LevelGoalInfo& row = GoalRow(Runtime(), canvasRect, {0.0f, offsetY});
     row.Init(goals);
     // Must come between Init and the screenshot, so that the filled row gets drawn.
     Step();
-    const std::string path = support::TestFilePath("goal-icons.png");
+    const std::string path = support::TestFilePath(fileName);
     ASSERT_TRUE(Runtime().GetServer<engine::RenderServer>().SaveScreenshot(path));
     const std::optional<engine::PixelBuffer> image = engine::PixelBuffer::Load(path);
     ASSERT_TRUE(image);
@@ -98,11 +107,40 @@
         const engine::Vector3 centre = icon->GetTransform().GetPosition(); // screen pixels, rows from the bottom
         // The position counts rows from the bottom and the picture from the top: in a picture 960
         // high, a centre at y 100 is read from row 960 - 1 - 100 = 859.
-        const std::uint32_t pixel =
-            image->GetPixel(static_cast<int>(centre.x), image->height - 1 - static_cast<int>(centre.y));
+        const int column = static_cast<int>(centre.x);
+        const int pictureRow = image->height - 1 - static_cast<int>(centre.y);
+        // Outside the picture GetPixel answers 0, which would still be matched to some colour.
+        ASSERT_TRUE(column >= 0 && column < image->width && pictureRow >= 0 && pictureRow < image->height)
+            << "icon centre at column " << column << ", row " << pictureRow << " lies outside the picture";
+        const std::uint32_t pixel = image->GetPixel(column, pictureRow);
         EXPECT_EQ(NearestTableColour(pixel), goals[i].TargetId()) << std::hex << pixel;
     }
 }
 
+TEST_F(GoalIconTest, EveryBallGoalOfThePopupRowShowsABallOfTheGoalsColour)
+{
+    const std::vector<LevelGoalsData::SingleGoal> goals = Goals().Progress()->Goals();
+    ASSERT_EQ(goals.size(), 3u);
+    CheckDrawnRow(goals, 0.0f, "goal-icons.png");
+}
+
+TEST_F(GoalIconTest, ARowAwayFromTheMiddleShowsItsIconsWhereItsWidgetsAre)
+{
+    const std::vector<LevelGoalsData::SingleGoal> goals = Goals().Progress()->Goals();
+    ASSERT_EQ(goals.size(), 3u);
+    // In the middle of the screen a row counted from the wrong edge is nearly the same row; this far
+    // away from it the two are well apart.
+    CheckDrawnRow(goals, 200.0f, "goal-icons-off-centre.png");
+}
+
+TEST_F(GoalIconTest, IconsFollowTheGoalsWhenTheirOrderChanges)
+{
+    std::vector<LevelGoalsData::SingleGoal> goals = Goals().Progress()->Goals();
+    ASSERT_EQ(goals.size(), 3u);
+    // Rotated and not reversed, because reversing three goals leaves the middle one in its place.
+    std::rotate(goals.begin(), goals.begin() + 1, goals.end());
+    CheckDrawnRow(goals, 0.0f, "goal-icons-rotated.png");
+}
+
 } // namespace
 } // namespace VurOzaCore::test
